The banner's window test is one long case, so a failure while finding the window or sending the click ends it before hiding is looked at. What it checks is also thin. The picture is checked to the right of the banner and below it, but not to the left or above. The menu has a single banner, so a colour or a hide that reached another banner would go unnoticed, and a hidden banner is never shown again. Please give drawing, clicking and hiding their own cases, check all four sides, and put two differently coloured banners on the menu.

The present case does everything in one body. It opens the window, settles the loop, finds the banner, reads the picture, clicks, and finally hides the banner. Two fatal checks sit in the click part: `ASSERT_FALSE(windowId.empty())` and the `ASSERT_EQ` on the `xdo` result. If either fails, the function returns and `setVisible(false)` is never reached. Hiding has nothing to do with xdotool, so the two results should not depend on each other.

The picture check is weaker than it looks. It reads two points inside the banner, (202, 102) and (497, 177), and two black points outside, (505, 140) and (350, 185). The outside points lie to the right and below. No point lies to the left of x = 200 or above y = 100, so only half of the outline is really tested.

A concrete wrong picture shows the gap. Suppose the banner were drawn from x = 100 to 500 instead of from 200 to 500. Then (202, 102) and (497, 177) would still be red, and (505, 140) and (350, 185) would still be black, so every present check would pass. With a point five pixels outside each side, (195, 140) is expected to be black, and the check fails as it should. In the same way, (350, 95) covers the top edge.

The second weakness is that the menu holds a single banner. The theme gives `ad` the colour FFC81E1E and the test finds red there, but nothing shows that the colour belongs to that widget rather than to every banner. The same holds for hiding: the only pixel read after `setVisible(false)` is (350, 140). A hide that blanked the whole menu would satisfy it.

So I want a second banner-kind widget in the same layout, which I call `strip`, with its own theme line in blue, FF1E1EC8. It goes through the same layout and script commands that `ad` already uses, so it needs no new vocabulary. I leave out a transition target for it, because it is never clicked.

Its place has to follow from the same mapping. The raster takes a 2048 x 1536 layout to 1024 x 768, which halves everything. A position of 1200,1000 and a size of 400 x 100 therefore become 600,500 and 200 x 50 on the window, that is 600 to 800 across and 500 to 550 down. That is far from the red banner's 200 to 500 by 100 to 180, so the points just outside one banner never fall on the other.

Both banners need the same set of points, so I put them into one helper, `expectDrawn`, which takes a colour and the four edges. It runs a frame first, because the present code also runs a frame before each read. For the red banner its offsets give exactly the old four points: left plus 2 and top plus 2 is (202, 102), right minus 3 and bottom minus 3 is (497, 177), and five beyond the right and bottom edges gives (505, 140) and (350, 185). No earlier check is lost.

The helper also reads the middle of the rectangle. For the red banner that is (350, 140), the very pixel the present hidden check reads. Hiding can therefore be expressed as drawing black over the same rectangle: the two corners, the middle and the surroundings must all be black. This is stricter than the single pixel, since a banner that left an edge behind would now be noticed.

The hidden case then has three steps. With `ad` hidden, its rectangle is black while the strip is still blue, for example at (602, 502) and (700, 525). After `setVisible(true)`, the red rectangle has to be back. `AdBanner` documents that it draws nothing at all while hidden, and visibility is an ordinary switch on the widget, so one frame after the switch should be enough, just as one frame is enough for hiding today.

Splitting the case means that three tests need the same start. I could repeat the window and loop lines in each body, but that is about ten lines of setup three times over. Instead, the fixture gets `openMenu`, and `frame` and `settle` become ordinary members that use the fixture's loop. The window and the loop are created there in the present order: window, simulated resolution, caption, then loop. They are held by `std::unique_ptr` because they must not exist before `SetUp` has pointed the display at the server.

Destruction order deserves care. Today both are locals, so the loop is destroyed before the window, and both are gone before `TearDown` clears the factory and calls `resetForTests`. As fixture members they would otherwise outlive `TearDown`. I therefore reset the loop and then the window at its top, which keeps the present order. If `openMenu` stops early, the pointers may be null, and resetting a null `std::unique_ptr` is harmless.

`openMenu` contains fatal checks, and a fatal check in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no body goes on with a null banner. The caption becomes a member because both `openMenu` and the window search need it. It is still a fixed word followed by the process id, which keeps it unique on a shared server.

The click case keeps its checks, with one adjustment. The `xdo` result is asserted while stderr is being captured and the log level is 4. When this was the only test, returning there did little harm; now later tests in the same process would inherit the capture and the level. Making it an `EXPECT_EQ` still fails the test, but lets the capture end and the level go back to 3. The cost is that a failed xdotool call then waits for a click that does not come, which is acceptable in a failing run. I also ask the banner directly with `wasHit`, so the result no longer rests on the log text alone.

I considered clicking the strip as well, or moving a banner with `setPosition`. A second click would exercise the same code again. Moving depends on how the drawn position follows the set one, which still has to be checked and is a separate question from this one. What the cases should pin down is which pixels each banner owns, that hiding affects only the banner it is called on and can be undone, and that a real click leaves the menu where it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "application/LoopApplication.h"
@@ -33,14 +34,21 @@
 using Pixel = testsupport::ScreenReader::Pixel;
 using zel::StatesMachine;
 
-// One menu whose layout holds a banner-kind widget laid out for a screen
-// twice the window's size, coloured by its theme.
+// The colours the theme gives the two banners, and the bare screen's.
+const Pixel red{200, 30, 30};
+const Pixel blue{30, 30, 200};
+const Pixel black{0, 0, 0};
+
+// One menu whose layout holds two banner-kind widgets laid out for a screen
+// twice the window's size, each with its own colour from the theme.
 const char* const script = ".init:\n"
                            "setlayout BannerLayout\n"
                            "theme.definetheme BannerTheme\n"
                            "theme.definewidgetimagecolorargb ad FFC81E1E active\n"
+                           "theme.definewidgetimagecolorargb strip FF1E1EC8 active\n"
                            "settheme BannerTheme\n"
                            "addwidget ad\n"
+                           "addwidget strip\n"
                            "showactivityindicator\n";
 
 class BannerMenuApp : public zel::LoopApplication {
@@ -53,6 +61,9 @@
         zel::LayoutHandler::defineWidgetPosition(400, 200);
         zel::LayoutHandler::defineWidgetSize(600, 160);
         zel::LayoutHandler::defineWidgetTransition("Elsewhere");
+        zel::LayoutHandler::defineWidget("strip", 3);
+        zel::LayoutHandler::defineWidgetPosition(1200, 1000);
+        zel::LayoutHandler::defineWidgetSize(400, 100);
         zel::HandledMenu::loadMenuList("Menus/init.lst");
     }
     void unloadMenus() override
@@ -77,7 +88,7 @@
     void SetUp() override
     {
         XvfbTest::SetUp();
-        // The test clicks with the real pointer: elsewhere than the input
+        // A test here clicks with the real pointer: elsewhere than the input
         // corner, the click could land in another test's window, and moving
         // the pointer over those would feed them motion of its own.
         platformtest::Xvfb::holdInput();
@@ -89,22 +100,57 @@
     }
     void TearDown() override
     {
+        // The loop goes before the window it runs in.
+        loop.reset();
+        window.reset();
         zel::ZelLoop::setApplicationFactory(nullptr);
         zel::ZelLoop::resetForTests();
     }
 
-    static void frame(zel::ZelLoop& loop)
+    // Opens the window and runs the loop until the menu is at rest in it.
+    void openMenu()
+    {
+        window = std::make_unique<zel::Window>(1024, 768, 32, false);
+        ASSERT_TRUE(window->hasVideoMode());
+        window->setSimulatedResolution(true, 1024, 768, true);
+        window->setCaption(caption.c_str());
+        loop = std::make_unique<zel::ZelLoop>();
+        ASSERT_TRUE(settle());
+        menu = static_cast<zel::Menu*>(StatesMachine::getCurrentState());
+        banner = dynamic_cast<zel::AdBanner*>(menu->getWidget("ad"));
+        ASSERT_NE(banner, nullptr) << "a banner-kind definition makes a banner";
+        ASSERT_NE(dynamic_cast<zel::AdBanner*>(menu->getWidget("strip")), nullptr) << "the second banner";
+    }
+
+    // Draws a frame and looks for the colour within the rectangle, and for
+    // black just outside each of its four sides.
+    void expectDrawn(const Pixel& colour, int left, int top, int right, int bottom)
+    {
+        frame();
+        const testsupport::ScreenReader screen(1024, 768);
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_EQ(screen.at(left + 2, top + 2), colour) << "top left corner";
+        EXPECT_EQ(screen.at(middleX, middleY), colour) << "middle";
+        EXPECT_EQ(screen.at(right - 3, bottom - 3), colour) << "bottom right corner";
+        EXPECT_EQ(screen.at(left - 5, middleY), black) << "left of the banner";
+        EXPECT_EQ(screen.at(middleX, top - 5), black) << "above the banner";
+        EXPECT_EQ(screen.at(right + 5, middleY), black) << "right of the banner";
+        EXPECT_EQ(screen.at(middleX, bottom + 5), black) << "below the banner";
+    }
+
+    void frame()
     {
         zel::HighLevelScheduler::getInstance()->renderFrame();
-        loop.update();
+        loop->update();
         ::usleep(2000);
     }
 
-    static bool settle(zel::ZelLoop& loop)
+    bool settle()
     {
         int frames = 0;
         return platformtest::waitUntil([&] {
-            frame(loop);
+            frame();
             zel::State* current = StatesMachine::getCurrentState();
             return ++frames > 10 && current && current->getName() == "BannerMenu" &&
                    StatesMachine::getTransitionPhase() == StatesMachine::PHASE_IDLE &&
@@ -114,56 +160,59 @@
 
     testsupport::ScratchFolder folder;
     testsupport::ScopedWorkingFolder here;
+    const std::string caption = "AdBanner" + std::to_string(::getpid());
+    std::unique_ptr<zel::Window> window;
+    std::unique_ptr<zel::ZelLoop> loop;
+    zel::Menu* menu = nullptr;
+    zel::AdBanner* banner = nullptr;
 };
 
-TEST_F(AdBannerXvfbTest, ALayoutBannerCoversItsMappedAreaIgnoresClicksAndVanishesWhenHidden)
-{
-    zel::Window window(1024, 768, 32, false);
-    ASSERT_TRUE(window.hasVideoMode());
-    window.setSimulatedResolution(true, 1024, 768, true);
-    const std::string caption = "VornBanner" + std::to_string(::getpid());
-    window.setCaption(caption.c_str());
-    zel::ZelLoop loop;
-    ASSERT_TRUE(settle(loop));
+TEST_F(AdBannerXvfbTest, EachLayoutBannerCoversItsMappedAreaInItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(zel::IPhoneEnvHandler::isActivityIndicatorShown()) << "the script's showactivityindicator";
-
-    zel::Menu* menu = static_cast<zel::Menu*>(StatesMachine::getCurrentState());
-    zel::AdBanner* banner = dynamic_cast<zel::AdBanner*>(menu->getWidget("ad"));
-    ASSERT_NE(banner, nullptr) << "a banner-kind definition makes a banner";
 
     // Laid out at 400,200 and 600 x 160 for a screen of 2048 x 1536: on the
     // window that is 200,100 and 300 x 80, size and place alike.
-    frame(loop);
-    {
-        const testsupport::ScreenReader screen(1024, 768);
-        const Pixel red{200, 30, 30};
-        const Pixel black{0, 0, 0};
-        EXPECT_EQ(screen.at(202, 102), red) << "top left corner";
-        EXPECT_EQ(screen.at(497, 177), red) << "bottom right corner";
-        EXPECT_EQ(screen.at(505, 140), black) << "right of the banner";
-        EXPECT_EQ(screen.at(350, 185), black) << "below the banner";
-    }
+    expectDrawn(red, 200, 100, 500, 180);
+    // The strip's 1200,1000 and 400 x 100 are halved the same way.
+    expectDrawn(blue, 600, 500, 800, 550);
+}
+
+TEST_F(AdBannerXvfbTest, AClickOnABannerIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // A real click on it: no hit, no event, no transition.
     const std::string windowId = platformtest::windowNamed(caption);
     ASSERT_FALSE(windowId.empty());
     zel::Log::setDefaultMaxLevel(4);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(platformtest::xdo("mousemove --window " + windowId + " 350 140 click 1"), 0);
+    // Not fatal: the capture and the log level must not reach the next test.
+    EXPECT_EQ(platformtest::xdo("mousemove --window " + windowId + " 350 140 click 1"), 0);
     // Frames until the release has come: a hit is made in the frame that takes it.
     EXPECT_TRUE(platformtest::waitUntil([&] {
-        frame(loop);
+        frame();
         return zel::Mouse::wasButtonClicked(1);
     })) << "the click never came, or a widget took it";
     const std::string log = testing::internal::GetCapturedStderr();
     zel::Log::setDefaultMaxLevel(3);
     EXPECT_EQ(log.find("was hit"), std::string::npos) << log;
     EXPECT_EQ(StatesMachine::getCurrentState(), menu);
+    EXPECT_FALSE(banner->wasHit());
+}
+
+TEST_F(AdBannerXvfbTest, AHiddenBannerVanishesAloneAndComesBackWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     banner->setVisible(false);
-    frame(loop);
-    EXPECT_EQ(testsupport::ScreenReader(1024, 768).at(350, 140), (Pixel{0, 0, 0})) << "hidden";
-    window.swapBuffers();
+    expectDrawn(black, 200, 100, 500, 180);
+    expectDrawn(blue, 600, 500, 800, 550);
+
+    banner->setVisible(true);
+    expectDrawn(red, 200, 100, 500, 180);
+    window->swapBuffers();
 }
 
 } // namespace
